The colour tests check SetColorLuminance at mid-scale luminances with pure red, whose hue is 0, so a helper that lost the hue would still pass. The same tests leave other documented behaviour unchecked: the clamping of hue and saturation in ColorHLSToRGB, the hues of the secondary colours, the brightness limit of IsDarkColor, and the clamping in Utils::ColorWithLuminance. Please extend the colour tests to cover these points, and also check that plain colours survive the trip through QColor opaque and unchanged. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness that matters most is in the test that claims SetColorLuminance keeps the hue. Its exact mid-scale results, for luminances 180 and 60, both start from clRed. Red has hue 0, which is also what a default-constructed THls holds. A helper that dropped the hue and passed 0 on would produce exactly the expected values, so the test does not prove what its name says.

An example makes this concrete. SetColorLuminance(clRed, 180) is expected to be (255, 128, 128), and a version that always used hue 0 would return that too. For clBlue at 180 the right answer is (128, 128, 255), while the version that lost the hue would return (255, 128, 128) again. The present lines accept both versions, but a check on blue rejects the broken one.

I therefore add blue and lime at the same two luminances. The expected values need no new arithmetic, because the existing comment already explains them: at 180 the highest channel is 255 and the others are 128, and at 60 the highest falls to 128 and the others to 0. Only the channel that is highest changes with the hue. I also set luminance 120 on the six primary and secondary colours. That is the luminance they already have, so each one must come back unchanged.

Saturation has a similar blind spot. Red, blue and lime are all fully saturated, so a helper that forced saturation to 240 would pass with them. I use RGB (64, 64, 191), which has hue 160 and roughly half saturation, and compare its HLS parts before and after the change. Channels are whole numbers, so I allow a difference of 2 in saturation and 1 in luminance. The hue can be compared exactly, because red and green stay equal to each other in this colour.

A grey is the opposite extreme. The present check sets clGray to 240 and expects white, but at that end of the scale any saturation would give white as well. I step the luminance from 0 to 240 and require equal channels at each step. I do not state the grey values themselves, since they depend on how the conversion rounds, and that is not what this check is about.

ColorHLSToRGB documents that values outside 0..240 are clamped, and this deserves a test of its own, because the luminance test passes through only one of the three parameters. For luminance, 241 must give white and -1 must give black. For saturation, 300 must give the full blue, and -5 must give the same grey as 0. I compare that last pair with each other instead of with a number, again to stay clear of rounding.

Hue is the interesting parameter, because it lies on a circle and wrapping would be a plausible alternative to clamping. The inputs have to tell the two apart. A hue of -80 would wrap to 160, which is blue, whereas clamping gives 0 and therefore red. A hue of 320 would wrap to 80, which is lime, whereas clamping gives the same colour as 240. With these values the test pins the documented rule and does not accept either reading.

The known hues cover red, green and blue at 0, 80 and 160. The round-trip loop below them includes the secondary colours, but a round trip could hide two conversions that are wrong in matching ways. I state 40 for yellow, 120 for aqua and 200 for fuchsia. Fuchsia is the most useful of these, because its distance from red is naturally computed as -40 and has to be brought back into the scale.

For IsDarkColor, the present samples are black, white and the three primaries, and they are far from the limit of 150 that the header gives. I add greys of 149 and 151. The luma weights add up to one, so a grey's brightness equals its channel value and these two should fall on opposite sides. I leave out 150 itself, because a floating-point sum could land just below it and the test would then pin a rounding accident. Yellow and aqua must be light and fuchsia dark, which follows from the large weight of green: with a weight of 0.21 for red, fuchsia comes to only about 72 of 255.

Utils::ColorWithLuminance is compared with its counterpart for a system colour, but at luminance 235, which is inside the scale. Its header promises clamping as well, so I check 545 and -5 on blue. I also check that ColorLuminance gives 0 for black and resolves clBtnFace before it measures it. The expected value for clBtnFace comes from the palette through face, so the check does not depend on the desktop theme.

At the QColor boundary, the present lines convert one sample colour in each direction and treat clNone separately. I send the named plain colours through ToQColor and FromQColor and require an alpha of 255 and the same value back. Black is the case I care about most: its value is 0, and it must not be confused with "no colour", which is the transparent one. I keep system colours out of this loop, because they resolve to a palette value and so are not meant to come back as their codes.

I considered replacing the fixed samples with one large loop over all hues and luminances, but that needs either a second copy of the conversion in the test or wide tolerances, and both make a failure harder to read. Small named cases with the reason beside them suit these tests better. The loops print the colour or luminance concerned, so a failure points at its input. No program code has to change, because each new expectation follows from the documented behaviour or from arithmetic the tests already rely on.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(IsDarkColor(clLime));
     EXPECT_TRUE(IsDarkColor(clBlue));
     EXPECT_TRUE(IsDarkColor(clRed));  // 0.21 x 255 = 54
+    // Of the secondary colours, the two that contain green are light. Fuchsia lacks it and stays
+    // dark although both its other channels are full.
+    EXPECT_FALSE(IsDarkColor(clYellow));
+    EXPECT_FALSE(IsDarkColor(clAqua));
+    EXPECT_TRUE(IsDarkColor(clFuchsia));
+    // The weights add up to one, so the brightness of a grey is its channel value. The limit of
+    // 150 itself is left out, because rounding could put it on either side.
+    EXPECT_TRUE(IsDarkColor(RGBToColor(149, 149, 149)));
+    EXPECT_FALSE(IsDarkColor(RGBToColor(151, 151, 151)));
 }
 
 TEST(RtfColors, HlsRoundTripsAndKnownValues)
@@ -102,11 +111,30 @@
     EXPECT_EQ(grey.Saturation, 0);
     EXPECT_EQ(ColorRGBToHLS(RGBToColor(0, 0, 255)).Hue, 160);
     EXPECT_EQ(ColorRGBToHLS(RGBToColor(0, 255, 0)).Hue, 80);
+    // The secondary colours lie halfway between their neighbours. Fuchsia is 40 before red, which
+    // must come out as 200 and not as -40.
+    EXPECT_EQ(ColorRGBToHLS(clYellow).Hue, 40);
+    EXPECT_EQ(ColorRGBToHLS(clAqua).Hue, 120);
+    EXPECT_EQ(ColorRGBToHLS(clFuchsia).Hue, 200);
     // Primary and secondary colours survive the round trip exactly.
     for (TColor c : {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite, clBlack}) {
         const THls h = ColorRGBToHLS(c);
         EXPECT_EQ(ColorHLSToRGB(h.Hue, h.Luminance, h.Saturation), c) << std::hex << c;
     }
+}
+
+TEST(RtfColors, HlsPartsOutsideTheScaleAreClamped)
+{
+    // At both ends of the luminance scale the other two parts no longer matter.
+    EXPECT_EQ(ColorHLSToRGB(160, 241, 240), clWhite);
+    EXPECT_EQ(ColorHLSToRGB(160, -1, 240), clBlack);
+    // Too much saturation gives the full colour, a negative one the same grey as none at all.
+    EXPECT_EQ(ColorHLSToRGB(160, 120, 300), clBlue);
+    EXPECT_EQ(ColorHLSToRGB(160, 120, -5), ColorHLSToRGB(160, 120, 0));
+    // A hue moves to the nearer end of the scale instead of going round the circle: -80 would
+    // otherwise be blue at 160, and 320 would be lime at 80.
+    EXPECT_EQ(ColorHLSToRGB(-80, 120, 240), clRed);
+    EXPECT_EQ(ColorHLSToRGB(320, 120, 240), ColorHLSToRGB(240, 120, 240));
 }
 
 TEST(RtfColors, SetColorLuminanceKeepsHueAndClamps)
@@ -116,6 +144,29 @@
     // to 0.
     EXPECT_EQ(SetColorLuminance(clRed, 180), RGBToColor(255, 128, 128));
     EXPECT_EQ(SetColorLuminance(clRed, 60), RGBToColor(128, 0, 0));
+    // Red has hue 0 and so cannot show that a hue got lost; blue and lime would turn red.
+    EXPECT_EQ(SetColorLuminance(clBlue, 180), RGBToColor(128, 128, 255));
+    EXPECT_EQ(SetColorLuminance(clBlue, 60), RGBToColor(0, 0, 128));
+    EXPECT_EQ(SetColorLuminance(clLime, 180), RGBToColor(128, 255, 128));
+    EXPECT_EQ(SetColorLuminance(clLime, 60), RGBToColor(0, 128, 0));
+    // These colours already have luminance 120, so setting it changes nothing.
+    for (TColor c : {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia})
+        EXPECT_EQ(SetColorLuminance(c, 120), c) << std::hex << c;
+    // A half-saturated blue keeps its saturation too, apart from the rounding of the channels.
+    const TColor dullBlue = RGBToColor(64, 64, 191);
+    const THls dull = ColorRGBToHLS(dullBlue);
+    for (int luminance : {60, 180}) {
+        const THls h = ColorRGBToHLS(SetColorLuminance(dullBlue, luminance));
+        EXPECT_EQ(h.Hue, dull.Hue) << luminance;
+        EXPECT_NEAR(h.Luminance, luminance, 1);
+        EXPECT_NEAR(h.Saturation, dull.Saturation, 2) << luminance;
+    }
+    // A grey has no saturation to keep and must not take on a tint.
+    for (int luminance = 0; luminance <= 240; luminance += 20) {
+        const TColor grey = SetColorLuminance(clGray, luminance);
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << luminance;
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << luminance;
+    }
     EXPECT_EQ(SetColorLuminance(clRed, 545), clWhite);  // beyond the scale: the lightest colour
     EXPECT_EQ(SetColorLuminance(clRed, -5), clBlack);
     EXPECT_EQ(SetColorLuminance(clGray, 240), clWhite);
@@ -125,6 +176,11 @@
     EXPECT_EQ(Utils::ColorWithLuminance(clBtnFace, 235), SetColorLuminance(face, 235));
     EXPECT_EQ(Utils::ColorLuminance(RGBToColor(0xA5, 0xBF, 0xE1)), ColorRGBToHLS(RGBToColor(0xA5, 0xBF, 0xE1)).Luminance);
     EXPECT_EQ(Utils::ColorLuminance(clWhite), 240);
+    EXPECT_EQ(Utils::ColorLuminance(clBlack), 0);
+    EXPECT_EQ(Utils::ColorLuminance(clBtnFace), ColorRGBToHLS(face).Luminance);
+    // The Utils variant clamps in the same way.
+    EXPECT_EQ(Utils::ColorWithLuminance(clBlue, 545), clWhite);
+    EXPECT_EQ(Utils::ColorWithLuminance(clBlue, -5), clBlack);
 }
 
 TEST(Colors, SystemColoursFollowThePalette)
@@ -151,4 +207,13 @@
     // The byte order is reversed against the usual notation: red 0x12 ends up lowest and blue 0x56
     // highest.
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
-}
+    // Plain colours are opaque and come back unchanged. Black, whose value is 0, is a colour like
+    // the others and not "no colour".
+    for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
+                     clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen,
+                     clSkyBlue, clCream, clMedGray}) {
+        const QColor q = ToQColor(c);
+        EXPECT_EQ(q.alpha(), 255) << std::hex << c;
+        EXPECT_EQ(FromQColor(q), c) << std::hex << c;
+    }
+}
